The test for a failing start step under "Randomization" is meant to check first that the voice's order is a real shuffle, but its check also accepts the plain order 0 to 7. The test could then pass without exercising shuffling at all. It should stop when the order is the unshuffled list order, or when it does not hold each of the eight steps once.

The test walks a fresh voice through eight steps with "Randomization" on and keeps the text as `order`. It then sets the first step of that order to 0 % and expects a second fresh voice to play the rest. The precondition marked "a real shuffle" is the weak point, because it compares the one character after the first space with the first step. That only says that the second step differs from the first, which is true of any order without repeats, including the order of the list itself.

Take the walk "0 1 2 3 4 5 6 7". Today `first` is 0, the compared character is "1", and the assertion passes. The second voice is then expected to play "1 2 3 4 5 6 7", which is also what a step list without any shuffle would give. If the mapping silently stopped working, the test would stay green while claiming to cover the shuffled order. A walk such as "3 5 3 1 0 2 6 7" also gets past the check, because the repeated 3 is not next to the first one.

I want the precondition to state what the comment promises, in two parts. Sorted, the order must equal 0 to 7, which shows that every step occurs once. Unsorted, it must differ from 0 to 7, which shows that it has been shuffled. With these checks the plain order fails the second assertion and the walk with two 3s fails the first, while "3 0 6 1 7 2 5 4" passes both. The old comparison of the first two steps follows from the first assertion, so nothing that was checked before is lost. Both remain ASSERT checks, since the rest of the test means little without them.

Comparing `order` with a fixed text would cover only the second part. Sorting needs the steps as numbers, so a small helper, `StepsOf`, turns a walk's text into a vector. The present code already picks numbers out of the text with `find`, `substr` and `std::stoi`, and with a vector those become `order.front()` and the range after it. I keep `Walk` as it is, because other tests compare its text directly. When an assertion fails, GoogleTest prints both vectors, so the offending order is visible without an extra message.

I do not assert that the first step differs from 0. A proper shuffle may leave step 0 in front, so that check would tie the test to one particular result. A shuffle may in principle also return the list order, but for eight steps that is one order in 40320. The test already relies on two fresh voices getting the same order, so the result is probably fixed by the voice's initial state and does not vary between runs; one run has to confirm that this order is not the plain one. The expectations on the second voice keep their meaning: it plays the seven remaining steps in the same order and ends at position 7, no longer running.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,16 @@
 {
 namespace
 {
+/** The steps of a walk's text ("3 0 2"), in the order played. */
+std::vector<int> StepsOf(const std::string& walk)
+{
+    std::istringstream text(walk);
+    std::vector<int> steps;
+    for (int step = 0; text >> step;)
+        steps.push_back(step);
+    return steps;
+}
+
 /** Lane 0 of a generator after draws steps from state 0. */
 std::uint32_t StateAfterDraws(int draws)
 {
@@ -134,15 +146,20 @@
     rig.SetSequence(0, 7, 0, 7, 0, SequenceControl::LoopForward);
     StepListRig::Set(rig.control.GetRandomization(), 1);
     RhythmicStepGeneratorSubRateParams all;
-    const std::string order = rig.Walk(all, 8);
-    const int first = std::stoi(order.substr(0, order.find(' ')));
-    ASSERT_NE(order.substr(order.find(' ') + 1, 1), std::to_string(first)); // a real shuffle
+    const std::vector<int> order = StepsOf(rig.Walk(all, 8));
+    // A real shuffle: every step once, and not in the order of the list, which a voice
+    // without any shuffle would play as well.
+    const std::vector<int> listOrder{0, 1, 2, 3, 4, 5, 6, 7};
+    std::vector<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, listOrder);
+    ASSERT_NE(order, listOrder);
 
     std::vector<int> percents(8, 100);
-    percents[static_cast<std::size_t>(first)] = 0;
+    percents[static_cast<std::size_t>(order.front())] = 0;
     rig.SetProbabilities(percents);
     RhythmicStepGeneratorSubRateParams skipping;
-    EXPECT_EQ(rig.Walk(skipping, 7), order.substr(order.find(' ') + 1));
+    EXPECT_EQ(StepsOf(rig.Walk(skipping, 7)), std::vector<int>(order.begin() + 1, order.end()));
     EXPECT_EQ(rig.Position(skipping).mStepIndex, 7);
     EXPECT_FALSE(rig.Position(skipping).mRunning);
 }
